The zone radiation tests mostly use inputs under which a mix-up cannot show. The two parallel plates have equal areas, the transient step keeps its boundaries, the mean of the corners is taken over equal node values, and the flux density is checked without convection or imposed flux. Please extend the tests to unequal areas, an enclosure of three faces, the individual terms of a zone with fixed corners, convection, and steps where temperatures and emissivities differ between the two levels. Keep the existing checks and leave the kernel alone.

The kernel takes several inputs that come in pairs: a view factor with the area it belongs to, a current value with a previous one, a corner with its edge neighbour or its opposite. A test protects such a pair only if its two halves differ. Many of the present cases use halves that are equal, so an exchange between them leaves every expected number unchanged.

The parallel plates are the clearest example. Both faces are built with the same `area` of 12.0, and the header defines the space coupling as `h_r*F_ij*A_i` for packed factors with j below i. Taking the area of j instead of i gives the same product for these plates. The test therefore checks the grey-body formula well, but says nothing about which area goes with the packed factor.

A small convex body inside a larger enclosure closes that gap and still has a textbook answer. I take a body of 2 m2 with emissivity 0.85 at 120 C and a wall of 9 m2 with emissivity 0.4 at 15 C. If the body is node 0, the packed factor is 2/9 and belongs to the wall, so the product with the wall's area is 2. If the wall is node 0, the factor is 1 and belongs to the body, and the product is again 2.

With the fixed `h_r` of 5.1 the resistance term is 1/0.85 + (2/9)*(1/0.4 - 1), about 1.51, and the flow is about 709 W. If the wrong area were used with the body first, the product would be 0.444 and the flow would fall to about 214 W. With the equal plates the same mistake changes nothing. I run both node orders and both radiation laws, because the order decides which factor is stored.

Two nodes have a single packed factor, so they cannot test the index `i(i-1)/2 + j`. For that I use a long triangular channel with sides 3, 4 and 5, whose factors follow from the crossed-string rule. The packed values are 0.25, 0.4 and 0.6, all different, so any permutation of them moves the result.

Three grey faces have no short closed formula, so the expected flows need another source. I solve the radiosity network directly in the potentials `sigma*T^4`, or `h_r*T` for linear radiation, in which it is a linear system. This does not reuse the kernel's assembly or its iteration over temperatures. I also check that the flows add up to zero, since a closed enclosure loses no heat.

A uniform field is a good check that the rows balance, but a weak one for the corner weights. If a quarter of the coupling went to the opposite corner instead of an edge neighbour, each row would still sum to zero at one common temperature. I therefore compare the complete matrix and right-hand side of `MixedZone` with the terms the header describes: half for the corner itself, a quarter for each edge neighbour, minus the coupling to the radiosity row. A fixed corner moves its share to the right-hand side, and the remainders go to the extra node. I do this with the fixed `h_r`, so the expected entries do not depend on the field.

The transient case has the same weakness in time. It covers a step whose boundaries did not move, and its comment gives the rule as `b = -b' + f + f'`. When `f` and `f'` are equal, reading the current level twice passes as well. `Field` contributes to this, because its boundary table ignores the `level` argument and returns `fixed` for both levels.

So `Field` gets a second table for the previous level. When that table is empty, both levels read `fixed` as they do now, and cases that do not set it see no difference. I prefer this to a separate field type for the step tests, because `SolveZone` and the assembly calls already work with `Field`.

`MixedZone` also gets different emissivities for the two levels: 0.9 and 0.6 on the first face, 0.7 and 0.8 on the second. For the second face's radiosity row, with the fixed corner at -8 C now and 35 C before, the current term is 5.95 * -8 = -47.6 and the previous one is 10.2 * 35 = 357. The step must give 309.4 there, whereas reading the current level twice would give -95.2. The test asks that the step's right-hand side be the sum of two steady assemblies and that its matrix be the current one.

A second step test checks the whole rule with a sky remainder. These radiosity rows have no heat capacity, so if `-b'` comes from a steady state, the previous terms cancel and the step must solve to the steady state of the new boundaries. Plate temperatures, sky temperatures and emissivities all change at once. Both step tests use the fixed `h_r`, because the header does not say outright at which level the non-linear coefficient of the previous terms is evaluated, and I do not want to assert an assumption.

Convection needs the same treatment. In the uniform case both entries of `coefficient` are equal and the call is not transient, so the second entry could be read by mistake without effect. I give it another value there, since a steady assembly should ignore it. A separate case then uses one face with two fixed corners, 3 W/(m2 K) now and 8 before. The air row must receive 24 W in the steady case and 75.2 W in the step, while the unknown corners receive only the current coefficient as their lower value. I apply the same idea to the steady sky plate, whose previous sky temperature now differs from the current one.

Two scalar functions complete the set. `FaceHeatFlowDensity` is called with zero for convection, air temperature and flux, so only its radiation part is checked. With 4 W/(m2 K), air at 30 C and 7 W/m2 imposed on the face at 100 C, the density must change by 4 * (30 - 100) + 7 = -273 W/m2. `FaceMeanTemperature` is checked with all unknowns at 4.0 and only at level 0, so I add distinct values that give 3.5 at the current level and 16 at the previous one.

All present checks remain with their tolerances, and the new ones rest on analytic results, on the header's description or on the step rule the test already states. The balances that come out of solved systems keep the relative 1e-9 already used for the flows, and the directly assembled terms have tighter absolute bounds. The opening comment of the file has to name the new cases as well, since it lists what is compared with what.

@@ -1,7 +1,10 @@
 // Radiation terms of a zone checked against analytic grey-body exchange: two
-// large parallel plates, two plates that see each other only through a
-// re-radiating enclosure, a plate under the sky; a uniform field carries no
-// flow; a transient step with unchanged boundaries keeps the steady state.
+// large parallel plates, a body inside a larger enclosure, the three sides of
+// a triangular channel, two plates that see each other only through a
+// re-radiating enclosure, a plate under the sky; the single terms of a zone
+// stand where they belong; a uniform field carries no flow; a transient step
+// with unchanged boundaries keeps the steady state, one with moved boundaries
+// takes each level's own values.
 #include "common/kernels/ZoneRadiation.h"
 
 #include <Eigen/Dense>
@@ -43,15 +46,16 @@
 }
 
 // Node values: calculation nodes from x (current) and xPrevious, boundary
-// nodes from a table.
+// nodes from a table, the previous level from a second one if it is filled
+// (boundaries that moved).
 struct Field {
     Eigen::VectorXd x, xPrevious;
-    std::map<int, double> fixed;
+    std::map<int, double> fixed, fixedPrevious;
     NodeValue Value() const
     {
         return [this](int n, int level) {
             if (n <= -2)
-                return fixed.at(n);
+                return level == 0 || fixedPrevious.empty() ? fixed.at(n) : fixedPrevious.at(n);
             return level == 0 ? x(n) : xPrevious(n);
         };
     }
@@ -105,6 +109,34 @@
     f.area = area;
     f.emissivity[0] = f.emissivity[1] = emissivity;
     return f;
+}
+
+// Net flow from each face of a closed enclosure (rows 0..n-1) into its
+// radiosity row, from the radiosity network solved in the potentials
+// E = sigma*T^4 (linear radiation: h_r*T), in which it is linear:
+// e*A/(1-e)*(E_i - J_i) = sum over j of A_i*F_ij*(J_i - J_j).
+Eigen::VectorXd NetworkFlows(std::span<const RadiosityFace> faces, const Eigen::MatrixXd& viewFactors,
+                             const Field& field, const RadiationLaw& law)
+{
+    const int n = static_cast<int>(faces.size());
+    Eigen::MatrixXd A = Eigen::MatrixXd::Zero(n, n);
+    Eigen::VectorXd potential(n), surface(n);
+    for (const RadiosityFace& f : faces) {
+        const int i = f.row;
+        const double t = field.fixed.at(f.corners[0]);
+        potential(i) = law.linear ? law.hrBlack * t : kStefanBoltzmann * Kelvin4(t);
+        surface(i) = f.emissivity[0] * f.area / (1 - f.emissivity[0]);
+        A(i, i) += surface(i);
+        for (int j = 0; j < n; ++j) {
+            if (j == i)
+                continue;
+            A(i, i) += f.area * viewFactors(i, j);
+            A(i, j) -= f.area * viewFactors(i, j);
+        }
+    }
+    const Eigen::VectorXd rhs = surface.cwiseProduct(potential);
+    const Eigen::VectorXd radiosity = A.partialPivLu().solve(rhs);
+    return surface.cwiseProduct(potential - radiosity);
 }
 
 TEST(ZoneRadiation, ParallelPlatesExchangeAsGreyBodies)
@@ -129,6 +161,69 @@
         EXPECT_NEAR(FaceFlow(faces[1], field, zone.law), -q1, 1e-9 * expected);
         // The heat-flow density of the flux file: the same flow, into the face.
         EXPECT_NEAR(FaceHeatFlowDensity(e1, field.x(0), t1, zone.law, 0, 0, 0) * area, -q1, 1e-9 * expected);
+        // Convection (4 W/(m2 K), air at 30 C) and an imposed 7 W/m2 on top.
+        EXPECT_NEAR(FaceHeatFlowDensity(e1, field.x(0), t1, zone.law, 4.0, 30.0, 7.0) * area,
+                    -q1 + (4.0 * (30.0 - t1) + 7.0) * area, 1e-9 * expected);
+    }
+}
+
+TEST(ZoneRadiation, BodyInsideALargerEnclosure)
+{
+    // The body sees only the wall, the wall sees the body with A1/A2: the
+    // packed factor is the second node's and goes with the second node's area.
+    const double a1 = 2.0, a2 = 9.0, e1 = 0.85, e2 = 0.4, t1 = 120.0, t2 = 15.0;
+    const double resistance = 1 / e1 + a1 / a2 * (1 / e2 - 1);
+    for (const bool bodyFirst : {true, false}) {
+        SCOPED_TRACE(bodyFirst ? "body first" : "wall first");
+        const RadiosityFace body = Plate(bodyFirst ? 0 : 1, -2, a1, e1);
+        const RadiosityFace wall = Plate(bodyFirst ? 1 : 0, -3, a2, e2);
+        const std::vector<RadiosityFace> faces = {bodyFirst ? body : wall, bodyFirst ? wall : body};
+        const std::vector<RadiosityNode> nodes = {{0, faces[0].area, 0.0}, {1, faces[1].area, 0.0}};
+        const std::vector<double> factors = {bodyFirst ? a1 / a2 : 1.0};
+        Field field;
+        field.fixed = {{-2, t1}, {-3, t2}};
+        ZoneRadiationInput zone = MakeZone(faces, nodes, factors);
+        for (const bool linear : {false, true}) {
+            SCOPED_TRACE(linear ? "linear" : "non-linear");
+            zone.law = {linear, 5.1};
+            SolveZone(zone, field, 2);
+            const double expected = linear ? 5.1 * a1 * (t1 - t2) / resistance
+                                           : kStefanBoltzmann * a1 * (Kelvin4(t1) - Kelvin4(t2)) / resistance;
+            EXPECT_NEAR(FaceFlow(body, field, zone.law), expected, 1e-9 * expected);
+            EXPECT_NEAR(FaceFlow(wall, field, zone.law), -expected, 1e-9 * expected);
+        }
+    }
+}
+
+TEST(ZoneRadiation, TriangularChannelExchangesBetweenThreeFaces)
+{
+    // Crossed strings: F_ij = (L_i + L_j - L_k)/(2*L_i), per metre of channel.
+    const Eigen::Vector3d side(3.0, 4.0, 5.0);
+    Eigen::MatrixXd viewFactors = Eigen::MatrixXd::Zero(3, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (i != j)
+                viewFactors(i, j) = (side(i) + side(j) - side(3 - i - j)) / (2 * side(i));
+    const std::vector<RadiosityFace> faces = {Plate(0, -2, side(0), 0.9), Plate(1, -3, side(1), 0.5),
+                                              Plate(2, -4, side(2), 0.7)};
+    const std::vector<RadiosityNode> nodes = {{0, side(0), 0.0}, {1, side(1), 0.0}, {2, side(2), 0.0}};
+    const std::vector<double> factors = {viewFactors(1, 0), viewFactors(2, 0), viewFactors(2, 1)};
+    Field field;
+    field.fixed = {{-2, 90.0}, {-3, 10.0}, {-4, 45.0}};
+    ZoneRadiationInput zone = MakeZone(faces, nodes, factors);
+    for (const bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "linear" : "non-linear");
+        zone.law = {linear, 5.1};
+        SolveZone(zone, field, 3);
+        const Eigen::VectorXd expected = NetworkFlows(faces, viewFactors, field, zone.law);
+        const double tolerance = 1e-9 * expected.cwiseAbs().maxCoeff();
+        double sum = 0;
+        for (const RadiosityFace& f : faces) {
+            const double flow = FaceFlow(f, field, zone.law);
+            EXPECT_NEAR(flow, expected(f.row), tolerance) << f.row;
+            sum += flow;
+        }
+        EXPECT_NEAR(sum, 0.0, 3 * tolerance);
     }
 }
 
@@ -155,7 +250,8 @@
     {
         // One plate under the sky: e*sigma*A*(T^4 - Tsky^4).
         const std::vector<RadiosityFace> faces = {Plate(0, -2, a1, e1)};
-        const std::vector<RadiosityNode> nodes = {{0, a1, 1.0, {t2, t2}}};
+        // The previous sky temperature has no part in a steady state.
+        const std::vector<RadiosityNode> nodes = {{0, a1, 1.0, {t2, t2 + 40}}};
         Field field;
         field.fixed = {{-2, t1}};
         ZoneRadiationInput zone = MakeZone(faces, nodes, {}, RemainderSink::Sky);
@@ -179,13 +275,23 @@
         a.row = 7;
         a.corners = {0, 1, 2, 3};
         a.area = 1.0;
-        a.emissivity[0] = a.emissivity[1] = 0.9;
+        a.emissivity[0] = 0.9;
+        a.emissivity[1] = 0.6;
         RadiosityFace b;
         b.row = 8;
         b.corners = {4, -2, 5, 6};
         b.area = 2.0;
-        b.emissivity[0] = b.emissivity[1] = 0.7;
+        b.emissivity[0] = 0.7;
+        b.emissivity[1] = 0.8;
         faces = {a, b};
+    }
+    // The zone with the previous level's emissivities as its current ones.
+    MixedZone Earlier() const
+    {
+        MixedZone earlier = *this;
+        for (RadiosityFace& f : earlier.faces)
+            f.emissivity[0] = f.emissivity[1];
+        return earlier;
     }
     ZoneRadiationInput Input(bool linear, bool transient) const
     {
@@ -195,6 +301,51 @@
         return zone;
     }
 };
+
+TEST(ZoneRadiation, TermsOfAZoneStandInTheirPlaces)
+{
+    const MixedZone mixed;
+    const double t = 30.0, hr = 5.1;
+    Field field;
+    field.x = Eigen::VectorXd::Constant(10, 12.0);
+    field.fixed = {{-2, t}};
+    DenseSink sink(10);
+    AssembleZoneRadiation(mixed.Input(true, false), field.Value(), sink);
+
+    Eigen::MatrixXd A = Eigen::MatrixXd::Zero(10, 10);
+    Eigen::VectorXd b = Eigen::VectorXd::Zero(10);
+    const auto couple = [&A](int i, int j, double v) {
+        A(i, j) += v;
+        A(j, i) += v;
+    };
+    for (const RadiosityFace& f : mixed.faces) {
+        const double g = RadiosityCoupling(f.emissivity[0], f.area, hr);
+        A(f.row, f.row) += 4 * g;
+        for (std::size_t q = 0; q < 4; ++q) {
+            const int n = f.corners[q], next = f.corners[(q + 1) % 4];
+            if (n >= 0) {
+                A(n, n) += g / 2;
+                couple(f.row, n, -g);
+            } else {
+                b(f.row) += g * t;
+            }
+            // The edge to the next corner; opposite corners share no term.
+            if (n >= 0 && next >= 0)
+                couple(n, next, g / 4);
+            else
+                b(n >= 0 ? n : next) -= g / 4 * t;
+        }
+    }
+    const double seen = hr * 0.375 * 2.0, unseen7 = hr * 0.25 * 1.0, unseen8 = hr * 0.5 * 2.0;
+    A(7, 7) += seen + unseen7;
+    A(8, 8) += seen + unseen8;
+    A(9, 9) += unseen7 + unseen8;
+    couple(8, 7, -seen);
+    couple(9, 7, -unseen7);
+    couple(9, 8, -unseen8);
+    EXPECT_LT((sink.A - A).cwiseAbs().maxCoeff(), 1e-10) << sink.A;
+    EXPECT_LT((sink.b - b).cwiseAbs().maxCoeff(), 1e-10) << sink.b.transpose();
+}
 
 TEST(ZoneRadiation, UniformTemperatureCarriesNoFlow)
 {
@@ -208,7 +359,8 @@
         AssembleZoneRadiation(mixed.Input(linear, false), field.Value(), sink);
         // Convection of both faces to the air node, whose diagonal is their h*A.
         for (const RadiosityFace& f : mixed.faces) {
-            const double coefficient[2] = {-0.25 * 3.0 * f.area, -0.25 * 3.0 * f.area};
+            // The previous coefficient has no part in a steady state.
+            const double coefficient[2] = {-0.25 * 3.0 * f.area, -0.25 * 7.0 * f.area};
             AddFaceConvection(sink, 10, f.corners, coefficient, false, field.Value());
             sink.AddDiagonal(10, 3.0 * f.area);
             for (int n : f.corners) // the corners' own side of the convection
@@ -229,6 +381,28 @@
     }
 }
 
+TEST(ZoneRadiation, ConvectionTakesEachLevelsCoefficient)
+{
+    const double area = 1.6, h = 3.0, hPrevious = 8.0;
+    const double coefficient[2] = {-0.25 * h * area, -0.25 * hPrevious * area};
+    Field field;
+    field.x = field.xPrevious = Eigen::VectorXd::Constant(3, 10.0);
+    field.fixed = {{-2, 24.0}, {-3, -4.0}};
+    field.fixedPrevious = {{-2, 14.0}, {-3, 2.0}};
+    const double now = 0.25 * h * area * (24.0 - 4.0), before = 0.25 * hPrevious * area * (14.0 + 2.0);
+    for (const bool transient : {false, true}) {
+        SCOPED_TRACE(transient ? "transient" : "steady");
+        DenseSink sink(3);
+        AddFaceConvection(sink, 2, {0, -2, 1, -3}, coefficient, transient, field.Value());
+        EXPECT_DOUBLE_EQ(sink.A(2, 0), coefficient[0]);
+        EXPECT_DOUBLE_EQ(sink.A(2, 1), coefficient[0]);
+        EXPECT_EQ(sink.A(1, 0), 0.0);
+        EXPECT_NEAR(sink.b(2), transient ? now + before : now, 1e-10);
+        EXPECT_EQ(sink.b(0), 0.0);
+        EXPECT_EQ(sink.b(1), 0.0);
+    }
+}
+
 TEST(ZoneRadiation, TransientStepKeepsASteadyState)
 {
     // Two plates and a sky remainder: a step whose boundaries did not move
@@ -251,6 +425,62 @@
     AssembleZoneRadiation(zone, field.Value(), step);
     const Eigen::VectorXd x = step.A.ldlt().solve(step.b);
     EXPECT_NEAR((x - steady).cwiseAbs().maxCoeff(), 0.0, 1e-9);
+}
+
+// Without the -b' that a step starts from, its right-hand side is f + f':
+// the steady ones of both levels, each with its own boundary temperature and
+// emissivities. The matrix is the current level's.
+TEST(ZoneRadiation, TransientStepAddsThePreviousLevelsTerms)
+{
+    const MixedZone mixed;
+    const MixedZone earlier = mixed.Earlier();
+    Field before, now;
+    before.x = Eigen::VectorXd::Constant(10, 12.0);
+    before.fixed = {{-2, 35.0}};
+    now.x = Eigen::VectorXd::Constant(10, 21.0);
+    now.xPrevious = before.x;
+    now.fixed = {{-2, -8.0}};
+    now.fixedPrevious = before.fixed;
+    DenseSink previous(10), current(10), step(10);
+    AssembleZoneRadiation(earlier.Input(true, false), before.Value(), previous);
+    AssembleZoneRadiation(mixed.Input(true, false), now.Value(), current);
+    AssembleZoneRadiation(mixed.Input(true, true), now.Value(), step);
+    EXPECT_LT((step.A - current.A).cwiseAbs().maxCoeff(), 1e-10);
+    EXPECT_LT((step.b - current.b - previous.b).cwiseAbs().maxCoeff(), 1e-10) << step.b.transpose();
+}
+
+TEST(ZoneRadiation, TransientStepFollowsMovedBoundaries)
+{
+    // The radiosity rows store no heat: a step from a steady state solves to
+    // the steady state of the new temperatures, skies and emissivities.
+    std::vector<RadiosityFace> faces = {Plate(0, -2, 1.5, 0.8), Plate(1, -3, 2.5, 0.4)};
+    std::vector<RadiosityNode> nodes = {{0, 1.5, 0.3, {-20, -20}}, {1, 2.5, 0.58, {-15, -15}}};
+    const std::vector<double> factors = {0.42};
+    Field field;
+    field.fixed = {{-2, 60.0}, {-3, 5.0}};
+    ZoneRadiationInput zone = MakeZone(faces, nodes, factors, RemainderSink::Sky);
+    zone.law = {true, 5.1};
+    const Eigen::VectorXd start = SolveZone(zone, field, 2);
+    DenseSink previous(2);
+    AssembleZoneRadiation(zone, field.Value(), previous);
+
+    field.xPrevious = start;
+    field.fixedPrevious = field.fixed;
+    field.fixed = {{-2, 25.0}, {-3, 70.0}};
+    faces[0].emissivity[0] = 0.55;
+    faces[1].emissivity[0] = 0.65;
+    nodes[0].skyTemperature[0] = 4.0;
+    nodes[1].skyTemperature[0] = -30.0;
+    zone.transient = true;
+    DenseSink step(2);
+    step.b = -previous.b;
+    AssembleZoneRadiation(zone, field.Value(), step);
+    const Eigen::VectorXd x = step.A.ldlt().solve(step.b);
+
+    zone.transient = false;
+    const Eigen::VectorXd steady = SolveZone(zone, field, 2);
+    EXPECT_NEAR((x - steady).cwiseAbs().maxCoeff(), 0.0, 1e-9);
+    EXPECT_GT((x - start).cwiseAbs().maxCoeff(), 1.0);
 }
 
 // A face whose corners no conducting cell reaches (unknowns 0..3, the face
@@ -318,6 +548,12 @@
     field.fixed = {{-2, 8.0}};
     field.x = Eigen::VectorXd::Constant(3, 4.0);
     EXPECT_EQ(FaceMeanTemperature({0, 1, -2, -1}, field.Value(), 0), 0.25 * (4 + 4 + 8));
+    // Each level's own values, all different.
+    field.x = Eigen::Vector3d(1.0, 2.0, 3.0);
+    field.xPrevious = Eigen::Vector3d(11.0, 12.0, 13.0);
+    field.fixedPrevious = {{-2, 28.0}};
+    EXPECT_DOUBLE_EQ(FaceMeanTemperature({0, 1, -2, 2}, field.Value(), 0), 3.5);
+    EXPECT_DOUBLE_EQ(FaceMeanTemperature({0, 1, -2, 2}, field.Value(), 1), 16.0);
 }
 
 } // namespace
